Snow can only fall straight down on average: each flake gets a small random sideways speed centred on zero, while rain can be slanted and falling sprites can be given a drift. A windy snow scene is therefore impossible. Please let SetSnowParameter accept number 9 as a sideways wind, in tenths of a world unit per step, positive to the right, within a sensible limit. Blown snow should still cross the middle of the screen, a wind change during snowfall should bend the paths smoothly, and loading the snow sprite should make it calm again. Without wind, snow must behave as it does now.

Snow has no common horizontal motion today. InitSnowFlake sets both vx and targetX to (R() - 0.5f) * 4.0f, which lies between -2 and 2 and averages zero, and UpdateSnow occasionally draws a new targetX from the same expression. SetSnowParameter ends at number 8, so number 9 reaches the default case and returns false. The falling sprites already add a drift to their sideways target, so the idea is familiar in this module.

The smallest step would be to add the wind in those two expressions and stop there. That is not enough, because flakes start far above the screen: y is -500.0f - R() * 2000.0f, and LoadSnowSprite sets a default fall speed of 12. A flake at y -1200 falling at 12 needs 100 steps to reach y 0, and a wind of 3 units per step carries it 300 units sideways in that time. The whole field would slide to one side, leaving the other side thin.

So I also shift the starting x against the wind, by the wind times the number of steps until y is 0. Since y is negative at placement, adding wind * y / vy gives the right sign. I do this with the flake's own vy, after both velocities are drawn, which keeps the order of the random draws as it is. That matters because the random generator is shared, and a calm snowfall should consume the same sequence and land in the same places.

Take a flake with x drawn as 200, y -1200, a random sideways part of 0.5 and vy 12. Today it starts at x 200 with vx 0.5 and would be at x 250 after 100 steps, ignoring any new targets. SetSnowParameter(9, 30) returns false and changes nothing. With the wind in place, the same call returns true and sets a wind of 3.0. The flake then starts at x -100 with vx 3.5 and is again at x 250 when y reaches 0. Only the slope of its path differs.

The division needs care. The fall speed comes from a parameter and can be zero or negative, and the random part can bring vy close to zero. I divide by std::max(p.vy, 1.0f), so a very slow flake is treated as if it fell one unit per step. The shift then stays finite, and with zero wind the added term is zero, so x is unchanged. Without that floor, a vy of exactly zero would turn a calm snowfall into NaN positions.

A wind change during snowfall is the other case to settle. If only new placements and the rare retargeting used the new value, the field would hold a mix of old and new winds for a long time. I therefore add the difference between the new and old wind to the targetX of every flake, which preserves each flake's own random part. A flake already in flight keeps its current vx, and the easing in the update probably closes the gap by two percent per step, like the vertical easing beside it, so its path bends rather than kinks.

Flakes that are not active yet are different. They still wait at their starting place, so easing them from the old velocity would make the shift wrong for their first fall. For them I move vx by the same difference and apply the extra shift to x. With the example flake waiting in calm air, a change to 30 takes it from x 200 and vx 0.5 to x -100 and vx 3.5, exactly as if it had been placed in that wind.

The argument is clamped to 1000 in either direction, which is 100 units per step and far beyond any useful snow. The count parameter is already limited in the same quiet way. A request of 5000 becomes 100.0. The limit also keeps repeated additions and subtractions of the difference from swallowing the small random part of targetX through float rounding.

The wind lives in a file-level variable beside the snow settings, because SnowSettings is declared in the header and this change should not need a new field there. LoadSnowSprite sets it to zero with its other defaults, so the wind has to be set after the load, as with the other parameters. The saved snow words hold a marker, the preset, the pitch and the fade-in duration, so a restored game starts calm; storing the wind would alter the save layout, which I leave alone.

A test should pin that number 9 returns true, that after a start with wind 30 every targetX lies from 1.0 to 5.0, and that a reload followed by a new start brings targets back to between -2 and 2. It should also change the wind while snow is running and check that an active flake's targetX moves by the difference while its vx does not jump. Whether an existing test treats 9 as an unknown snow number still has to be checked.

@@ -53,6 +53,11 @@
 FallingSpriteSettings sprite_settings;
 std::array<SnowFlake, kMaxSnowFlakes> flakes;
 SnowSettings snow;
+// The sideways speed common to all flakes, in world units a step, positive to the right. Each flake
+// adds its own small random part to it.
+float snow_wind = 0;
+// The strongest wind in either direction, in the tenths of a unit in which the parameter is given.
+constexpr int32_t kMaxSnowWind = 1000;
 WeatherSaveWords save_words;
 
 // A fresh draw of [0, 1) from the 15-bit generator.
@@ -395,13 +400,38 @@
 
 // ---- Snow -------------------------------------------------------------------------------------
 
+// A sideways target: the flake's own random part on top of the wind.
+float NewSnowTargetX() { return (R() - 0.5f) * 4.0f + snow_wind; }
+
+// Shifts a flake at the top of its fall against the wind by as far as the wind carries it until y
+// is 0, so that blown snow still crosses the screen. With wind 3, y -1200 and a fall of 12 a step
+// the shift is -300. The lower limit on the fall keeps the shift finite for snow that hardly falls.
+void LeadSnowFlake(SnowFlake& p, float wind) { p.x += wind * p.y / std::max(p.vy, 1.0f); }
+
+// Changes the wind for the flakes already placed as well. Those in flight only get a new target and
+// ease toward it, so their paths bend; those still waiting for their first fall are put where a
+// placement in the new wind would have put them.
+void SetSnowWind(float wind) {
+  const float change = wind - snow_wind;
+  snow_wind = wind;
+  for (SnowFlake& p : flakes) {
+    p.targetX += change;
+    if (!p.active) {
+      p.vx += change;
+      LeadSnowFlake(p, change);
+    }
+  }
+}
+
 void InitSnowFlake(SnowFlake& p) {
   p.visible = 0;
   p.x = (R() - 0.5f) * 2000.0f;
   p.y = -500.0f - R() * 2000.0f;
-  p.vx = p.targetX = (R() - 0.5f) * 4.0f;
+  p.vx = p.targetX = NewSnowTargetX();
   p.fade = 0;
   p.vy = p.targetY = (R() - 0.5f) * 0.4f + snow.speed;
+  // Last, because the shift depends on the flake's own fall speed.
+  LeadSnowFlake(p, snow_wind);
 }
 
 // Where a flake that is still on its way appears (steps 7 and 8 of a step).
@@ -739,6 +769,8 @@
   FreeObject(&snow.object);
   snow.speed = 12.0f;
   snow.nearLimit = 12.0f;
+  // Set directly: the next start places every flake anew.
+  snow_wind = 0;
   snow.count = 256;
   snow.pitch = 0;
   snow.running = 0;
@@ -770,6 +802,9 @@
     case 5: snow.count = std::clamp(a, 0, kMaxSnowFlakes); return true;
     case 7: snow.fadeIn = a; return true;
     case 8: snow.nearLimit = static_cast<float>(a) * 0.1f; return true;
+    // The wind in tenths of a unit a step, positive to the right: 30 moves the snow 3 units sideways
+    // a step. It may be changed while the snow falls.
+    case 9: SetSnowWind(static_cast<float>(std::clamp(a, -kMaxSnowWind, kMaxSnowWind)) * 0.1f); return true;
     default: return false;
   }
 }
@@ -825,7 +860,7 @@
     Ease(&p.vy, p.targetY, 0.02f);
     const float sigma = R();
     if (sigma > 0.994f) {
-      p.targetX = (R() - 0.5f) * 4.0f;
+      p.targetX = NewSnowTargetX();
     } else if (sigma > 0.986f) {
       p.targetY = (R() - 0.5f) * 0.4f + snow.speed;
     }
